The Nanban entry screen does not show when a run is over or when no reset is left. A finished run's round looks the same as a running one, and the reset caption reads the same with two paid resets remaining as with none. Players find out only by pressing a button and getting an alert.

Dim the round label while the run is over, and dim the reset caption when the first reset is used and no paid one remains. Both labels must return to full opacity once that no longer holds. Texts, alerts and requests stay as they are.

`setupView` writes four texts, three of them from `NanbanModel`, and two facts that decide what the buttons do never reach the screen. One is whether the run is over, which `checkIfShouldReset` works out from `getCurrentNum()` and `getLastRoundDefenseRes()`. The other is whether a paid reset remains, which `resetNum` reads from `getRemainNum()`. The reset caption distinguishes only a first reset from a later one, because it tests nothing but `getCurrentResetNum() == 0`.

Take round 5 with last result 2, one reset used and none remaining. Today the round label shows 5 exactly as it would in a live run, and the reset caption is `kTextNanban4`, which is also the caption with two resets remaining. With the new lines the texts are the same, but both labels are drawn at opacity 110. If `getRemainNum()` is 2 instead, the round label is still at 110, while the reset caption is at 255, because pressing the button opens the cost question.

I want to use opacity rather than another caption or a number appended to the existing one. A new caption needs a text key, which has to exist in the text tables outside this file, and an appended number changes strings that tests or translators may rely on. `setOpacity` is already declared on `eng::Node`, and `eng::TextLabel` is a `Node`, so nothing outside this file has to change. I leave `_resetMenuImage` alone: opacity does not cascade to children by default, so dimming the item might not reach its picture, and I would have to check how `SpriteItem` draws first.

The display must agree with what a press does, so I do not want to copy the conditions into `setupView`. I put each rule in one small function in the unnamed namespace. `isRunOver` holds the test on round and result, and both `setupView` and `checkIfShouldReset` call it. `nextReset` returns `First`, `Paid` or `NoneLeft`, and both `setupView` and `resetNum` use its answer. If either rule changes later, the label and the button change together. Free functions taking a `const NanbanModel&` are enough here, since the getters are const, and they keep the class declaration untouched.

The order inside `nextReset` matters. With `getCurrentResetNum()` at 0 the first reset is available whatever `getRemainNum()` says, so that test comes first, as it does in `resetNum` now. A player with no resets used and 0 paid ones remaining therefore keeps the caption at 255, and the press still sends `doResetNum(0)`. `NoneLeft` also covers players below the top VIP level, for whom the press offers the gold shop. The caption is dimmed for them too, because at that moment no reset can be made.

The labels persist while the screen is open, so dimming alone is not enough: the normal value has to be written back as well. `showSpent` therefore always sets one of the two opacities. After a reset, `setupView` probably runs again from the handler of the reset answer. If the round is then 0, `isRunOver` is false even with last result 2, and the round label goes back to 255. Writing 255 assumes that the layout gives these labels full opacity, which still has to be checked in the layout file. `showSpent` also accepts a null pointer, so a layout that lacks one of the labels does not crash the screen.

For callers nothing else changes. The tests that call `resetNum(nullptr)` and `configLineup(nullptr)` use the same signatures, and `resetNum` takes the same branches for the same model values. `checkIfShouldReset` still raises `kAlertNanban10` and returns true under the same condition. The comment about the caption in `setupView` has to be reworded, since the label now depends on the remaining count too, through its opacity.

A test should set the model, call `setupView` and read `opacity()` on `_currentNumTTF` and `_resetTTF`. The useful cases are round 5 and round 0 with last result 2, then no reset used with none remaining, one used with two remaining, and one used with none remaining. It should also go from a dimmed state to a normal one on the same screen, because a version that only ever dims would pass the single-state checks.

@@ -44,6 +44,34 @@
 std::string withNumber(const char* key, int value)
 {
     return eng::text::replaceFirst(ScreenText::text(key), "<d>", std::to_string(value));
+}
+
+/// Opacity of a label whose run or resets are used up, and of any other.
+constexpr std::uint8_t kSpentOpacity = 110;
+constexpr std::uint8_t kUnspentOpacity = 255;
+
+/// What the next press of the reset button can lead to.
+enum class NextReset { First, Paid, NoneLeft };
+
+NextReset nextReset(const NanbanModel& model)
+{
+    // The first reset is available whatever the number of paid ones.
+    if (model.getCurrentResetNum() == 0) return NextReset::First;
+    return model.getRemainNum() > 0 ? NextReset::Paid : NextReset::NoneLeft;
+}
+
+/// True while the run is finished and waits for a reset.
+bool isRunOver(const NanbanModel& model)
+{
+    // Both parts must hold: round 5 with last result 2 is over, while round 0 with last result 2
+    // is not, as there is no run to reset.
+    return model.getCurrentNum() > 0 && model.getLastRoundDefenseRes() == 2;
+}
+
+/// Dims `node` when `spent`, else gives it its full opacity back.
+void showSpent(eng::Node* node, bool spent)
+{
+    if (node != nullptr) node->setOpacity(spent ? kSpentOpacity : kUnspentOpacity);
 }
 }  // namespace
 
@@ -97,17 +125,17 @@
     ScreenText::setText(_nanbanDes, ScreenText::text(kNanbanDes));
     ScreenText::setText(_currentNumTTF, withNumber(kTextNanban1, model->getCurrentNum()));
     ScreenText::setText(_historyNumTTF, withNumber(kTextNanban2, model->getHistoryNum()));
-    // The reset caption depends only on whether the count of resets is zero, the same test
-    // resetNum uses to skip the confirmation.
-    ScreenText::setText(_resetTTF, ScreenText::text(model->getCurrentResetNum() == 0 ? kTextNanban3 : kTextNanban4));
+    // The caption's text tells only a first reset from a later one; its opacity tells whether a
+    // later one can still be made. resetNum branches on the same value.
+    const NextReset reset = nextReset(*model);
+    ScreenText::setText(_resetTTF, ScreenText::text(reset == NextReset::First ? kTextNanban3 : kTextNanban4));
+    showSpent(_resetTTF, reset == NextReset::NoneLeft);
+    showSpent(_currentNumTTF, isRunOver(*model));
 }
 
 bool NanbanLayer::checkIfShouldReset()
 {
-    NanbanModel* model = NanbanModel::sharedNanbanModel();
-    // Both parts must hold: round 5 with last result 2 is stopped, while round 0 with last result
-    // 2 passes, as there is no run to reset.
-    if (model->getCurrentNum() > 0 && model->getLastRoundDefenseRes() == 2) {
+    if (isRunOver(*NanbanModel::sharedNanbanModel())) {
         alert(alertText(kAlertNanban10));
         return true;
     }
@@ -117,15 +145,16 @@
 void NanbanLayer::resetNum(eng::Object*)
 {
     NanbanModel* model = NanbanModel::sharedNanbanModel();
+    const NextReset reset = nextReset(*model);
     // The first reset is sent without a question and with 0 as its argument; the paid one passes
     // 1, from onClickAlertOK.
-    if (model->getCurrentResetNum() == 0) {
+    if (reset == NextReset::First) {
         model->doResetNum(0);
         return;
     }
     // With one reset used and two remaining, the cost question opens here; with one used and none
     // remaining, control falls through to the VIP check.
-    if (model->getRemainNum() > 0) {
+    if (reset == NextReset::Paid) {
         alertKind_ = kPaidReset;
         alert(eng::text::replaceFirst(alertText(kAlertNanban17), "<c>", std::to_string(model->getResetCost())), 2,
               this);
